The test that follows a user's cabinet from a WAV file to sound uses only a mono response, so both sides of the prepared bank hold the same thing. If the two responses of a stereo file were exchanged, or one of them used for both sides, that test would still pass. Please also take a stereo file with a different response in each channel through the same steps, and check each output channel against its own response. The mono recall check on impulse length should cover the right side as well as the left. Existing checks stay as strict.

The sound test imports one WAV file, selects and recalls it, plays it on a second thread and compares both output channels with a direct convolution. The file is written with `.channels = 1`, and one vector, `response`, is the reference for left and right alike. That is a sound check of the mono path, but it says nothing about how two channels in one file reach the two sides of the bank.

The gap is easy to overlook because the inputs differ. The left input is a sine that stops at frame 3000, and the right input is a row of single impulses 211 frames apart. The comment there says that different signals per channel would expose a swap. This holds for the two signals, but not for the two responses: when both lanes are built from the same mono response, exchanging them changes no output sample.

The facade's result is a stereo bank, and the preparation code has its own step for taking one channel out of an interleaved stereo response, with separate lane numbers for left and right. So stereo files are a supported input with their own path. The likely mistakes on that path are reading the wrong channel, using one channel twice, or treating interleaved samples as one long response. A mono file can reveal none of them.

To cover this I need the same journey with another file and another pair of references. Copying the whole test would duplicate the import, the state envelope, the mailbox, the thread and the comparison, and the two copies would drift apart. I prefer to turn the present test body into a function that takes the WAV bytes and one expected response per side, and to let two short tests call it. The mono test keeps its name and passes its one response twice.

I also consider a parameterised gtest suite. For two cases it brings a fixture class and an instantiation macro, and the facade tests around it are plain `TEST` cases. A void function suits the existing body better, because its fatal assertions need a function that returns void. A fatal failure then leaves only that function, which is harmless here since neither test does anything after the call.

A cheaper idea is to compare only `impulse_frames()` on both sides for a stereo file. That would catch interleaved samples read as a response of double length, but not exchanged channels, because both channels of one file have the same number of frames. Only the sound tells the two sides apart, so the stereo case has to go through the convolution.

The length check is still worth completing for the mono member in the recall test. There, 400 frames at 48 kHz recalled at 96 kHz are expected to give 800 frames, but only `left()` is asked. A mono file has to fill both sides of the bank, so the same 800 belongs on `right()` too. It is one line, and it points at the cause more directly than a wrong sample does.

For the responses I move the present formula into a small function of the decay and the angle per frame. With 120 and 0.37 it computes the same damped cosine over the same 700 frames as today, so the mono test keeps its material. The right channel of the stereo file uses 60 and 0.9. Both responses start at 1.0 in frame 0, but in frame 1 the left one is about 0.92 and the right one about 0.61, so they part at once and by far more than rounding.

Take a bank whose two lanes are exchanged as the example. Under the present test both lanes hold the response with decay 120, so the right output after the impulse at input frame 0 is what the reference predicts, and the test passes. With the stereo file the right output would follow the resampled left response instead of the right one. The samples just after frame 128 would then differ from the reference by a few tenths, and the comparison would fail on a frame of whichever side is checked first.

A bank that uses the left channel on both sides is the second example. The present test cannot tell it from a correct bank, since left and right are the same in a mono file. With the stereo file the left comparison passes and the right one fails. For that reason the failure message should name the side along with the frame; today it gives only the frame number, which does not say which of the two loops has stopped.

The comparison itself needs one structural change. At present the resampled response `h`, its absolute sum and the tolerance are computed once, ahead of the loop over the two channels. They have to move inside that loop, because each side now has its own response. The tolerance stays at 1e-5 times the absolute sum, now of that side's response, so the quieter right channel is judged by its own loudest possible output and not by the louder left one. For the mono file both sums are equal, and the bound is exactly what it is now.

The latency handling does not change. The condition `k + k_latency <= n` still keeps the index from wrapping, frame 127 still expects silence, and frame 128 is still the first that receives input frame 0. The reference work per side is the same as before, and the resampler merely runs twice in each test, on 700 frames, so the cost is negligible.

The stereo file is written as 32-bit float like the mono one, with left and right samples alternating and `.channels = 2`. Keeping the float format matters, because the vectors can then serve as references without any allowance for quantisation. I write the channel count as a literal in each test instead of passing it through a helper, since the type of that field belongs to the WAV writer and a literal fits any integer type there.

Three comments need care as well. The summary at the top speaks of one last test that sends a bank to a second thread, and there will be two. The remark about the inputs should say which swap different signals expose and which one needs different responses. The description of the journey moves to the shared function and should state the rule that both tests pin down: every output channel is its own input convolved with its own response.

@@ -3,8 +3,9 @@
  * through selection, recall and a damaged catalog to actual sound. The tests share a fixture whose
  * file system logs its calls, so they can check how much work came before a refusal as well as
  * which error came back. Imports yield ordinals and ids, these go into control states, and a state
- * handed back to the library yields a prepared bank. The last test sends such a bank to a second
- * thread and compares the output with a directly computed convolution.
+ * handed back to the library yields a prepared bank. The last two tests send such a bank, made from
+ * a mono and from a stereo file, to a second thread and compare the output with a directly computed
+ * convolution.
  */
 #include "engine/brisko_full/managed_ir_library.hpp"
 
@@ -200,6 +201,7 @@
     EXPECT_EQ(exact->bank.membership(), b);
     EXPECT_EQ(exact->bank.format(), *orvel_core::AudioSpec::create(96000, 256, 2));
     EXPECT_EQ(exact->bank.left().impulse_frames(), 800u) << "400 frames at 48 kHz resampled to 96 kHz";
+    EXPECT_EQ(exact->bank.right().impulse_frames(), 800u) << "a mono response fills both sides";
     EXPECT_EQ(exact->resolved.state, state);
     EXPECT_EQ(exact->resolved.member.user, b);
     EXPECT_TRUE(exact->resolved.bypassed);
@@ -282,20 +284,25 @@
     EXPECT_EQ(read_file(newest), damaged);
 }
 
+// One channel of a cabinet response, 700 frames long. Different arguments give responses that part
+// from the second frame on, which is what tells the two sides of a stereo file apart.
+std::vector<float> damped_cosine(float decay_frames, float step) {
+    std::vector<float> response(700);
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        response[i] = std::exp(-static_cast<float>(i) / decay_frames) * std::cos(step * static_cast<float>(i));
+    }
+    return response;
+}
+
 // A user's cabinet from a WAV file to sound: import, select, persist the
-// state, recall it at another rate, and play it on an audio thread.
-TEST(ManagedIrLibraryFacade, UserCabinetFromWavToSound) {
+// state, recall it at another rate, and play it on an audio thread. Every
+// output channel has to be its own input convolved with its own response.
+// The file is at 44.1 kHz; for a mono file both responses are the same.
+void expect_wav_to_sound(const Bytes& wav, const std::vector<float>& left_response,
+                         const std::vector<float>& right_response) {
     // 6000 frames make 46 full blocks of 128 and a last one of 112, so a short final block is
     // covered too.
-    constexpr std::size_t k_ir_frames = 700, k_input_frames = 6000, k_block = 128, k_latency = 128;
-    std::vector<float> response(k_ir_frames);
-    for (std::size_t i = 0; i < k_ir_frames; ++i) {
-        response[i] = std::exp(-static_cast<float>(i) / 120.0f) * std::cos(0.37f * static_cast<float>(i));
-    }
-    // Samples are stored as 32-bit IEEE float (format tag 3), so the file holds the response
-    // without quantisation and the same vector can serve as the reference below.
-    const Bytes wav =
-        wav_testing::wav({.tag = 3, .channels = 1, .rate = 44100, .bits = 32}, wav_testing::float32(response));
+    constexpr std::size_t k_input_frames = 6000, k_block = 128, k_latency = 128;
 
     Library library;
     const auto member = library.import(wav);
@@ -322,7 +329,8 @@
     for (std::size_t i = 0; i < k_input_frames; ++i) {
         // The sine stops at frame 3000 so that the decay of the response is heard alone. The right
         // channel gets single impulses 211 frames apart, which fall at changing places within the
-        // 128-frame blocks. Different signals per channel would also expose a swap.
+        // 128-frame blocks. Different signals per channel also expose a swap of the two signals; a
+        // swap of the two responses shows only when the responses differ as well.
         left[i] = std::sin(0.05f * static_cast<float>(i)) * (i < 3000 ? 1.0f : 0.0f);
         right[i] = i % 211 == 0 ? 1.0f : 0.0f;
     }
@@ -341,25 +349,59 @@
     audio.join();
     for (auto& bank : std::move(control).shutdown(std::move(*slot))) EXPECT_EQ(bank.membership(), member);
 
-    const auto h = orvel_resample::resample_offline_mono_ir(response, 44100, 48000);
-    ASSERT_TRUE(h.has_value());
-    double abs_sum = 0.0;
-    for (float v : *h) abs_sum += std::fabs(v);
-    // Inputs stay within -1 and 1, so the sum of absolute response values bounds the output.
-    // Scaling by it makes the tolerance relative to the loudest possible result.
-    const double tolerance = 1e-5 * abs_sum;
-    for (const auto& [out, x] : {std::pair{&left, &input_left}, std::pair{&right, &input_right}}) {
+    const struct {
+        const char* side;
+        const std::vector<float>& out;
+        const std::vector<float>& input;
+        const std::vector<float>& response;
+    } lanes[] = {
+        {"left", left, input_left, left_response},
+        {"right", right, input_right, right_response},
+    };
+    for (const auto& lane : lanes) {
+        const auto h = orvel_resample::resample_offline_mono_ir(lane.response, 44100, 48000);
+        ASSERT_TRUE(h.has_value()) << lane.side;
+        double abs_sum = 0.0;
+        for (float v : *h) abs_sum += std::fabs(v);
+        // Inputs stay within -1 and 1, so the sum of absolute response values bounds the output.
+        // Scaling by it makes the tolerance relative to the loudest possible result of this side.
+        const double tolerance = 1e-5 * abs_sum;
         for (std::size_t n = 0; n < k_input_frames; ++n) {
             double expected = 0.0;
             // The second condition keeps the unsigned index from wrapping below zero. At frame 127
             // no term qualifies and silence is expected; at frame 128 only k = 0 does, which picks
             // input frame 0.
             for (std::size_t k = 0; k < h->size() && k + k_latency <= n; ++k) {
-                expected += static_cast<double>((*h)[k]) * (*x)[n - k_latency - k];
+                expected += static_cast<double>((*h)[k]) * lane.input[n - k_latency - k];
             }
-            ASSERT_NEAR((*out)[n], expected, tolerance) << "frame " << n;
+            ASSERT_NEAR(lane.out[n], expected, tolerance) << lane.side << " frame " << n;
         }
     }
 }
 
+TEST(ManagedIrLibraryFacade, UserCabinetFromWavToSound) {
+    const auto response = damped_cosine(120.0f, 0.37f);
+    // Samples are stored as 32-bit IEEE float (format tag 3), so the file holds the response
+    // without quantisation and the same vector can serve as the reference.
+    const Bytes wav =
+        wav_testing::wav({.tag = 3, .channels = 1, .rate = 44100, .bits = 32}, wav_testing::float32(response));
+    expect_wav_to_sound(wav, response, response);
+}
+
+// A mono file gives both sides the same response, so only a stereo file shows
+// that each channel of the file reaches its own side of the bank.
+TEST(ManagedIrLibraryFacade, StereoUserCabinetFromWavToSound) {
+    const auto left_response = damped_cosine(120.0f, 0.37f);
+    const auto right_response = damped_cosine(60.0f, 0.9f);
+    // A WAV file stores its channels interleaved, the left sample of each frame first.
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < left_response.size(); ++i) {
+        interleaved.push_back(left_response[i]);
+        interleaved.push_back(right_response[i]);
+    }
+    const Bytes wav =
+        wav_testing::wav({.tag = 3, .channels = 2, .rate = 44100, .bits = 32}, wav_testing::float32(interleaved));
+    expect_wav_to_sound(wav, left_response, right_response);
+}
+
 }  // namespace
